The CommandParser test leaves parts of the parser's documented behaviour unchecked. A malformed call passes even if guessName finds no name at all, because an empty guess is contained in any description. No call comes closer than 14 characters to the command length limit. Nothing checks that classify refuses text that is too long or starts with an unreadable token. INSERT, a quoted 'NULL', a comma inside a value and a value that is a single quote character have no case either. Please cover these, so that a regression in them fails the suite. Every existing check must stay.

The weakest spot is the last pair of checks in malformedCalls. The test asks whether the error's description contains CommandParser::guessName(text), so the expected value comes from the class under test. If guessName returned an empty string for every text, the check would still pass, because QString::contains is true for an empty argument. The comment above the check promises that a broken call names the procedure it was meant for, and the code does not hold the parser to that.

Take the row with the text spMammo_LoadRequest '123. Under the present lines, a guessName that returns an empty string passes, provided that the description mentions the unclosed quotation mark. What I want is for the row to state spMammo_LoadRequest itself and for the guess to be compared with that. The same broken guessName then fails on the name check, and the failure points at the right function.

I therefore give malformedCalls_data a third column with the procedure name, and I check the guess against it before checking the description against the guess. Together, the two checks mean that the description contains the literal name. I keep the existing check that the description contains the guess, because it ties the two functions together, and dropping it would loosen the test.

I compare with endsWith and not with equality. The header describes the result as the procedure's name as far as it can be read, but it does not say whether a database part in front may come along. For NOSUCHDB..spMammo_LoadRequest, either form would be a fair reading, and the test should not settle that by accident. endsWith still refuses an empty guess, a truncated name, and a guess that merely returns the whole text.

Two rows have no name that I can state for certain. RADIOLOGY.. '1' has nothing after the dots, and in RADIOLOGY.dbo.x.spX '1' it is open which part counts as the name. Those rows carry an empty name, and the new check skips them explicitly through name.isEmpty(). I prefer that to relying on endsWith with an empty argument, because Qt treats null and empty strings differently there, and a null guess could then fail for no good reason.

Since the malformed table is changing anyway, I also add four texts whose outcome follows from rules that the table already uses. In spMammo_LoadRequest '123'' the last two quotes are a doubled quote inside the value, so the value never closes. An unclosed quote can also occur in a second value, a comma can be missing after NULL, and an unknown database can be followed by an owner part. Each expects a problem text that an existing row already expects.

The next gap is the length limit. The present long row builds a value of kMaxInputLength - 20 characters, and its call is 14 characters shorter than the limit. With the limit at 1048576, that call is 1048562 characters long. A parser that refused text at 1048570 characters, or one that used a wrong comparison at the limit itself, would pass this row. The header's wording, "at most 1048576", means that a text of exactly that length is still allowed.

To test at the limit, I need calls of an exact length in several tables, so a small helper in the anonymous namespace builds them. The opening spX ' takes five characters and the closing quote takes one, which leaves 1048570 characters for the value when the call is 1048576 characters long. The new row in callShapes_data states that value length as kMaxInputLength - 6, so it does not simply repeat the helper's arithmetic. I leave the present long row where it is.

On the refusing side, the header says that classify throws when the text is too long or when its first token cannot be read, and that checkCommandLength refuses command text longer than the server reads. I test both at one character over the limit and expect the words "is too long", which are the start of the message that limits::tooLong builds. The wording in front of them is probably specific to the command parser, so I do not pin it. I also do not check the error's command for overlong text, because the header does not promise that a megabyte of text is carried along.

For the unreadable first token I use '123 and 12abc. The malformed table already expects "Unclosed quotation mark" and "A number is directly followed by a letter" when such tokens appear as values. The same messages probably come from the code that reads tokens, so I expect them from classify as well. These refusals get a table of their own, because classification compares an int and has no place for an expected error.

The other half of that sentence in the header deserves a row too. Only the first token matters to classify, so spMammo_LoadRequest '123 must still be classified as a procedure call, even though parseCall refuses the same text. If classify started to read the whole text, this row would fail. It would also show that the better message, the one that names the procedure, could no longer be reached for such text.

The classification table also lacks the fourth keyword. The header lists SELECT, UPDATE, DELETE and INSERT as the plain statements, so I add an INSERT row. I add a statement that begins after a line break and blanks, a call whose value is the word SELECT, a call exactly at the limit, and a text with no characters at all next to the row of blanks.

In callShapes_data, the unquoted NULL row shows a null value as <NULL>, but no row quotes the word. For 'NULL', NULL the new row expects the word NULL followed by <NULL>, which separates the two cases in one call. I also add '''' as a value, which must give one quote character, and 'a,b', whose comma must not split the value. All of these follow from the rule that quoted values lose their quotes and doubled quotes become one.

The file's opening comment describes what the test covers, so it has to mention the name check, the refusals by classify and the length limit. No program code needs to change, because every new expectation rests on the headers or on messages that the test already expects. The longer texts add a few strings of about a megabyte, the same size as the one the suite already builds, so I do not expect a noticeable cost.

@@ -4,8 +4,10 @@
  * unquoted NULL is a null value, quoted values lose their quotes and doubled quotes become one.
  * The shown helper turns the values into strings for comparison. Malformed calls must throw a
  * server::Error whose description names the problem and the name guessName finds, and whose
- * command is the whole text. classify sorts text into plain statements, procedure calls and empty
- * input.
+ * command is the whole text; where a row gives the procedure's name, guessName must find it.
+ * classify sorts text into plain statements, procedure calls and empty input, and must throw when
+ * the text is too long or its first token cannot be read. checkCommandLength must take text of
+ * kMaxInputLength characters and refuse one character more.
  */
 #include "server/CommandParser.h"
 #include "server/Error.h"
@@ -29,6 +31,12 @@
     return out;
 }
 
+// A call of exactly this many characters: "spX '", a value made of x and the closing quote.
+QString callOfLength(qsizetype length) {
+    const QString opening("spX '");
+    return opening + QString(length - opening.size() - 1, 'x') + "'";
+}
+
 } // namespace
 
 class tst_CommandParser : public QObject {
@@ -41,6 +49,9 @@
     void malformedCalls();
     void classification_data();
     void classification();
+    void unreadableTexts_data();
+    void unreadableTexts();
+    void lengthLimit();
 };
 
 void tst_CommandParser::callShapes_data() {
@@ -73,10 +84,21 @@
     QTest::newRow("unquoted NULL") << "Radiology..sp_Rad_UpdateHistory 'a', NULL, 'b'"
                                    << "RADIOLOGY"
                                    << "sp_Rad_UpdateHistory" << QStringList{"a", "<NULL>", "b"};
+    // Quotes make NULL ordinary text, so it comes out as the word and not as a null value.
+    QTest::newRow("quoted NULL") << "Radiology..sp_Rad_UpdateHistory 'NULL', NULL"
+                                 << "RADIOLOGY"
+                                 << "sp_Rad_UpdateHistory" << QStringList{"NULL", "<NULL>"};
     QTest::newRow("doubled quote inside a value")
         << "spMammo_RequestList 'O''Brien'"
         << ""
         << "spMammo_RequestList" << QStringList{"O'Brien"};
+    // The outer quotes delimit the value and the two inner ones are a single character.
+    QTest::newRow("a value that is one quote") << "spMammo_RequestList '''', 'a'"
+                                               << ""
+                                               << "spMammo_RequestList" << QStringList{"'", "a"};
+    QTest::newRow("a comma inside a value") << "spMammo_RequestList 'a,b', 'c'"
+                                            << ""
+                                            << "spMammo_RequestList" << QStringList{"a,b", "c"};
     // The doubled quote is undone and the rest stays inside the one value, so the DELETE text
     // comes out as data and is never split off as a second statement.
     QTest::newRow("a value that looks like a command")
@@ -101,6 +123,10 @@
     QTest::newRow("a long result text") << "spX '" + longText + "'"
                                         << ""
                                         << "spX" << QStringList{longText};
+    // Exactly kMaxInputLength characters, six of which are "spX '" and the closing quote.
+    QTest::newRow("a call as long as the limit")
+        << callOfLength(server::limits::kMaxInputLength) << ""
+        << "spX" << QStringList{QString(server::limits::kMaxInputLength - 6, 'x')};
     // Exactly kMaxValues values must still parse; the last row of malformedCalls tries one more.
     QTest::newRow("as many values as a call takes")
         << "spX " + QStringList(CommandParser::kMaxValues, "NULL").join(',') << ""
@@ -122,46 +148,73 @@
 void tst_CommandParser::malformedCalls_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
+    // The procedure name guessName must find; empty where the text has no certain name.
+    QTest::addColumn<QString>("name");
 
     QTest::newRow("unclosed quote") << "spMammo_LoadRequest '123"
-                                    << "Unclosed quotation mark";
+                                    << "Unclosed quotation mark"
+                                    << "spMammo_LoadRequest";
+    // The last two quotes are a doubled quote inside the value, which therefore never closes.
+    QTest::newRow("doubled quote at the end") << "spMammo_LoadRequest '123''"
+                                              << "Unclosed quotation mark"
+                                              << "spMammo_LoadRequest";
+    QTest::newRow("unclosed quote in a later value") << "spMammo_CancelList '0', 'abc"
+                                                     << "Unclosed quotation mark"
+                                                     << "spMammo_CancelList";
     // Two quoted values with only a blank between them are refused.
     QTest::newRow("missing comma") << "spMammo_CancelList '0' 'SMITH'"
-                                   << "a comma was expected";
+                                   << "a comma was expected"
+                                   << "spMammo_CancelList";
+    QTest::newRow("missing comma after NULL") << "spMammo_CancelList NULL '0'"
+                                              << "a comma was expected"
+                                              << "spMammo_CancelList";
     QTest::newRow("trailing comma") << "spMammo_CancelList '0',"
-                                    << "a value was expected";
+                                    << "a value was expected"
+                                    << "spMammo_CancelList";
     // Unlike an unknown procedure, an unknown database is already refused while parsing, with its
     // name in the message.
     QTest::newRow("unknown database") << "NOSUCHDB..spMammo_LoadRequest '1'"
-                                      << "the database 'NOSUCHDB' does not exist";
+                                      << "the database 'NOSUCHDB' does not exist"
+                                      << "spMammo_LoadRequest";
+    QTest::newRow("unknown database with an owner") << "NOSUCHDB.dbo.spMammo_LoadRequest '1'"
+                                                    << "the database 'NOSUCHDB' does not exist"
+                                                    << "spMammo_LoadRequest";
     // A bare word is none of a quoted value, a number or NULL.
     QTest::newRow("bare word as value") << "spMammo_LoadRequest abc"
-                                        << "unexpected 'abc'";
+                                        << "unexpected 'abc'"
+                                        << "spMammo_LoadRequest";
     QTest::newRow("missing name after dots") << "RADIOLOGY.. '1'"
-                                             << "a name was expected";
+                                             << "a name was expected"
+                                             << "";
     QTest::newRow("too many name parts") << "RADIOLOGY.dbo.x.spX '1'"
-                                         << "the name has too many parts";
+                                         << "the name has too many parts"
+                                         << "";
     // "12abc" is refused as a whole rather than read as 12 followed by a word.
     QTest::newRow("a number running into a word") << "spMammo_LoadRequest 12abc"
-                                                  << "A number is directly followed by a letter";
+                                                  << "A number is directly followed by a letter"
+                                                  << "spMammo_LoadRequest";
     QTest::newRow("more values than any call takes")
         << "spX " + QStringList(CommandParser::kMaxValues + 1, "'1'").join(',')
-        << QString("more than %1 values").arg(CommandParser::kMaxValues);
+        << QString("more than %1 values").arg(CommandParser::kMaxValues) << "spX";
 }
 
 void tst_CommandParser::malformedCalls() {
     QFETCH(QString, text);
     QFETCH(QString, problem);
+    QFETCH(QString, name);
 
     // caught holds the server::Error if the lambda throws one and tests false if nothing was
     // thrown, which the next check turns into a failure.
     const auto e = testsupport::caught<server::Error>([&] { CommandParser::parseCall(text); });
     QVERIFY2(e, "the malformed call was accepted");
     QVERIFY2(e->description().contains(problem), qPrintable(e->description()));
+    // Any description contains an empty guess, so the guess is first held to the name the row
+    // gives. A database part in front of the name is allowed.
+    const QString guessed = CommandParser::guessName(text);
+    QVERIFY2(name.isEmpty() || guessed.endsWith(name), qPrintable(guessed));
     // The description must also carry the procedure name guessed from the same text, so even a
     // call too broken to parse names the procedure it was meant for.
-    QVERIFY2(e->description().contains(CommandParser::guessName(text)),
-             qPrintable(e->description()));
+    QVERIFY2(e->description().contains(guessed), qPrintable(e->description()));
     QCOMPARE(e->command(), text);
 }
 
@@ -180,8 +233,22 @@
                                << int(CommandParser::Kind::ProcedureCall);
     QTest::newRow("procedure named like a word")
         << "selection_sp '1'" << int(CommandParser::Kind::ProcedureCall);
+    QTest::newRow("insert") << "INSERT INTO REPORTS..tbChargeSlip VALUES ('a')"
+                            << int(CommandParser::Kind::PlainStatement);
+    QTest::newRow("statement after a line break")
+        << "\n  SELECT * FROM x" << int(CommandParser::Kind::PlainStatement);
+    // The keyword counts only at the start of the text.
+    QTest::newRow("keyword as a value")
+        << "spX 'SELECT'" << int(CommandParser::Kind::ProcedureCall);
+    // Only the first token is read, so a call that parseCall refuses is still a call here.
+    QTest::newRow("unclosed quote after the name")
+        << "spMammo_LoadRequest '123" << int(CommandParser::Kind::ProcedureCall);
+    QTest::newRow("a call as long as the limit")
+        << callOfLength(server::limits::kMaxInputLength)
+        << int(CommandParser::Kind::ProcedureCall);
     // Blanks only make Empty, not a call with no name.
     QTest::newRow("blank") << "   " << int(CommandParser::Kind::Empty);
+    QTest::newRow("no characters") << "" << int(CommandParser::Kind::Empty);
 }
 
 void tst_CommandParser::classification() {
@@ -190,5 +257,44 @@
     QCOMPARE(int(CommandParser::classify(text)), kind);
 }
 
+void tst_CommandParser::unreadableTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unclosed quote at the start") << "'123"
+                                                 << "Unclosed quotation mark";
+    QTest::newRow("a number running into a word") << "12abc"
+                                                  << "A number is directly followed by a letter";
+    // Both texts are one character over the limit; "SELECT " takes seven of them.
+    QTest::newRow("a call that is too long")
+        << callOfLength(server::limits::kMaxInputLength + 1) << "is too long";
+    QTest::newRow("a statement that is too long")
+        << "SELECT " + QString(server::limits::kMaxInputLength - 6, 'x') << "is too long";
+}
+
+void tst_CommandParser::unreadableTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    const auto e = testsupport::caught<server::Error>([&] { CommandParser::classify(text); });
+    QVERIFY2(e, "the unreadable text was classified");
+    QVERIFY2(e->description().contains(problem), qPrintable(e->description()));
+}
+
+void tst_CommandParser::lengthLimit() {
+    const QString longest = callOfLength(server::limits::kMaxInputLength);
+    QCOMPARE(qsizetype(longest.size()), server::limits::kMaxInputLength);
+
+    const auto atLimit =
+        testsupport::caught<server::Error>([&] { server::checkCommandLength(longest); });
+    QVERIFY2(!atLimit, "text of the greatest length was refused");
+
+    const auto overLimit =
+        testsupport::caught<server::Error>([&] { server::checkCommandLength(longest + "x"); });
+    QVERIFY2(overLimit, "text over the limit was accepted");
+    QVERIFY2(overLimit->description().contains("is too long"),
+             qPrintable(overLimit->description()));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandParser)
 #include "tst_commandparser.moc"
